The rig animation tests repeat the same long lookup chains for bone poses and for the attachment a slot shows, which buries the expected values. The attachment name checks also dereference a null pointer when the slot is wrongly empty, so a regression would probably crash the test program. Make these checks shorter to read, and have an unexpectedly empty slot reported as an ordinary failure.

The RigAnimation tests read results through two chains. Bone values come from FindBone(...)->local(), and the attachment on show comes from FindSlot("eyes")->attachment()->name. The first chain appears for arm_r, hip and torso, twice on one line when two skeletons are compared. What matters in each check is the field and the expected number, and both sit behind the same lookup text every time.

The second chain has a worse problem than length. attachment() returns null when a slot shows nothing, and "wave" deliberately puts "eyes" into that state at 0.5. The check after ResetKeyedSlots then reads the name through that pointer. If ResetKeyedSlots failed to restore the attachment, attachment() would still be null and reading name would be undefined behaviour, most likely a crash. The run would then end without saying which expectation failed, in exactly the case the check exists to catch.

I put two small static helpers in the fixture, since both rig tests derive from it. Pose returns the bone's local BonePose by const reference, so the checks go on reading single fields with their own tolerances. Shown returns the attachment's name, or "(none)" when the pointer is null. An ASSERT_TRUE before each name check would also avoid the null dereference, but it would add another copy of the slot lookup each time. Comparing whole BonePose values would not fit either, because its equality is exact while these checks allow 1e-4f or 1e-5f. Both helpers take the skeleton as a parameter, because the looping test compares two skeletons, a and b.

With correct behaviour the compared values are the same. At 0.25 the arm's rotation is still compared with -60 + 90, which is 30, and "eyes" still has to show "eyes_open". The difference appears when the slot is wrongly empty after the reset. Today the check dereferences null; with Shown it compares "(none)" with "eyes_open" and fails, printing both texts. At 1.85 in the looping test, an empty slot likewise gives "(none)" against "eyes_closed".

I keep the check that "eyes" is keyed to none as a direct comparison of attachment() with nullptr. It is already safe, and it states the exact condition without relying on the placeholder text. The colour checks stay direct too, because each colour is read only once per state and involves no attachment pointer. Neither helper guards against a bone or slot name that the rig lacks: FindBone and FindSlot return null then, just as they do for the chains today. That would be a mistake in the test or its rig rather than in what Apply writes, so I leave it alone. No expectation, tolerance or sample time changes, and the existing cases themselves pin down the behaviour, so the helpers need no test of their own.

@@ -120,6 +120,15 @@
     SkeletonDataPtr data = SkeletonData::Parse(SkeletonTest::RigJson(), "test_rig");
     // Stops the test here if the rig failed to parse, before its body uses the null data.
     void SetUp() override { ASSERT_TRUE(data); }
+
+    // The local pose of the named bone, which the rig must have.
+    static const BonePose& Pose(const Skeleton& s, std::string_view bone) { return s.FindBone(bone)->local(); }
+    // The name of the attachment the slot shows, or "(none)", so that a slot left empty by mistake
+    // fails the comparison instead of crashing the test.
+    static std::string Shown(const Skeleton& s, std::string_view slot) {
+        const RegionAttachment* attachment = s.FindSlot(slot)->attachment();
+        return attachment ? attachment->name : "(none)";
+    }
 };
 
 TEST_F(RigAnimation, KeysAreOffsetsFromTheSetupPose) {
@@ -131,25 +140,25 @@
 
     // The arm's set-up angle is -60, and this key adds 90.
     wave->Apply(s, 0.25f, false);
-    EXPECT_NEAR(s.FindBone("arm_r")->local().rotation, -60 + 90, 1e-4f);
-    EXPECT_EQ(s.FindSlot("eyes")->attachment()->name, "eyes_open");   // before its first key
+    EXPECT_NEAR(Pose(s, "arm_r").rotation, -60 + 90, 1e-4f);
+    EXPECT_EQ(Shown(s, "eyes"), "eyes_open");   // before its first key
 
     wave->Apply(s, 0.5f, false);
-    EXPECT_NEAR(s.FindBone("hip")->local().scaleX, 1.1f, 1e-5f);
-    EXPECT_NEAR(s.FindBone("hip")->local().scaleY, 0.9f, 1e-5f);
-    EXPECT_NEAR(s.FindBone("hip")->local().y, 40, 1e-5f);   // not keyed: untouched
+    EXPECT_NEAR(Pose(s, "hip").scaleX, 1.1f, 1e-5f);
+    EXPECT_NEAR(Pose(s, "hip").scaleY, 0.9f, 1e-5f);
+    EXPECT_NEAR(Pose(s, "hip").y, 40, 1e-5f);   // not keyed: untouched
     EXPECT_EQ(s.FindSlot("head")->color(), Color::FromBytes(255, 128, 128));
     EXPECT_EQ(s.FindSlot("eyes")->attachment(), nullptr);   // keyed to none
 
     // The result is 0 although the same skeleton was posed at +90 earlier: Apply writes set-up
     // plus key and does not add to the current pose.
     wave->Apply(s, 0.6f, false);   // stepped key at 0.5 holds 60
-    EXPECT_NEAR(s.FindBone("arm_r")->local().rotation, -60 + 60, 1e-4f);
+    EXPECT_NEAR(Pose(s, "arm_r").rotation, -60 + 60, 1e-4f);
 
     // Puts back the slot properties that "wave" keys, which would otherwise keep their last
     // written values.
     wave->ResetKeyedSlots(s);
-    EXPECT_EQ(s.FindSlot("eyes")->attachment()->name, "eyes_open");
+    EXPECT_EQ(Shown(s, "eyes"), "eyes_open");
     EXPECT_EQ(s.FindSlot("head")->color(), Color::FromBytes(255, 224, 208));
 }
 
@@ -159,10 +168,10 @@
     idle->Apply(a, 0.7f, true);
     // 4.7 s is two full loops of 2 s plus 0.7 s, so both skeletons must be posed alike.
     idle->Apply(b, 4.7f, true);
-    EXPECT_NEAR(a.FindBone("torso")->local().rotation, b.FindBone("torso")->local().rotation, 1e-4f);
-    EXPECT_NEAR(a.FindBone("torso")->local().y, b.FindBone("torso")->local().y, 1e-4f);
+    EXPECT_NEAR(Pose(a, "torso").rotation, Pose(b, "torso").rotation, 1e-4f);
+    EXPECT_NEAR(Pose(a, "torso").y, Pose(b, "torso").y, 1e-4f);
     idle->Apply(a, 1.85f, true);
-    EXPECT_EQ(a.FindSlot("eyes")->attachment()->name, "eyes_closed");
+    EXPECT_EQ(Shown(a, "eyes"), "eyes_closed");
 }
 
 }  // namespace
